When someone mistypes an option, for example `--diagnos` or `--josn`, vantora only repeats the unknown word and points to `--help`. The user then has to open the help and compare spellings, although the intended option is often obvious.

The complaint about an unknown argument should also ask whether the user meant a particular long option, when a single typing slip separates the two: a character missing, extra, wrong, or swapped with its neighbour. Arguments that resemble no long option, such as `--verbose` or `-x`, should keep today's message. The status stays 2, and a mistyped option must still not be accepted.

When an argument is not in `known`, `readAgentArguments` ends in a complaint whose reason is "argumento desconhecido: " followed by the argument. `complaint` wraps that reason with the program's name and the pointer to `vantora --help`, and sets status 2. The message is correct, but it leaves out something the program can work out cheaply: the array that marks the argument as unknown also holds the correct spelling of the option that was probably meant.

With `--diagnos` alone, the present text is "vantora: argumento desconhecido: --diagnos (veja vantora --help)". I want it to become "vantora: argumento desconhecido: --diagnos; você quis dizer --diagnose? (veja vantora --help)". The existing wording stays at the front and the pointer to the help stays at the end, so the question is purely an addition. Because the reason still goes through `complaint`, the status and the framing are still decided in one place.

The main decision is how close is close enough. A full edit distance with a threshold would work, but it needs a table of costs and a limit that has to be justified against option names as short as `--json`. A limit of two would already be generous there, since the name has only four letters after the dashes. I prefer a yes-or-no test for exactly one slip: a character missing, extra, wrong, or swapped with the next one. A plain edit distance counts a swap as two changes, yet it is a very common typing mistake, so I want it covered explicitly.

One slip can be recognised without a table. I remove what the two texts have in common at the beginning, then what the remainders have in common at the end, and look at what is left. A missing or extra character leaves one character on one side only, a wrong character leaves one on each side, and a swap leaves the same two characters in opposite order. Anything else is more than one slip. Equal texts would also pass this test, but the question is asked only about an argument that is absent from `known`, so that case does not arise; a comment on the function should say so.

The pair `--diagnose --josn` exercises the swap. The complaint names `--josn`, the first unknown argument. Against `--json`, the common beginning is `--j` and the common end is `n`, which leaves `os` and `so`, so the message asks about `--json`. By contrast, `--verbose` shares `--ver` with `--version`, but then `bose` and `sion` have different last letters and four characters remain on each side. No option is proposed, and the text is the one written today.

Short options need care. `known` contains `-h`, and every other single-letter option, such as `-x`, differs from it by one wrong character. Proposing `-h` for all of them would be noise, especially as the message already points to the help. I therefore consider only the options that begin with two dashes. A long option typed with a single dash, such as `-json`, still counts as a missing character and gets the proposal. The four long names differ from one another by far more than two slips, so one typed word cannot be one slip away from two of them, and taking the first match is enough.

The comparison works on bytes, like the rest of the comparisons on `std::string_view`. An accented letter in UTF-8 takes more than one byte, so typing one in place of a plain letter gives no proposal. That is acceptable, because the user then simply gets the present message. I also do not check whether the proposed option would fit with the other arguments: `--version --jsn` asks about `--json`, although that pair would be refused too. The question is about spelling, and a corrected but disallowed combination gets its own complaint on the next attempt.

I do not want to go further and run the task that was probably meant. `vantora_main.cpp` takes its decision from the value `readAgentArguments` returns, and a guess should not decide what the program starts. The result for a mistyped option therefore remains a `ProgramAnswer` with status 2. The comment above `known` says the array is used only to tell unknown options from known ones, which stops being true, so it has to be reworded.

Tests should pin the complete text for one argument of each kind of slip: missing, extra, wrong and swapped, with status 2 each time. They should also pin that `--verbose` and `-x` keep the plain message, since an overly eager proposal is the most likely regression. A mistyped option in second place, as in `--diagnose --josn`, is worth a case as well, because it shows that the proposal belongs to the argument being named and not to the first one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,13 +28,54 @@
     "\n"
     "Para ver as leituras no terminal, use o vantora-print.\n";
 
-// Used only to tell an unknown option from a known one in a combination that is not allowed.
+// Tells an unknown option from a known one in a combination that is not allowed, and gives the
+// option that a mistyped one probably stands for.
 constexpr std::array<std::string_view, 5> known{"--help", "-h", "--version", "--diagnose",
                                                 "--json"};
+
+// Whether a single slip separates the two: a character missing, extra, wrong, or swapped with the
+// next one. Meant for texts that differ; equal ones would pass too.
+bool isOneSlipAway(std::string_view typed, std::string_view option) {
+  // What both begin with, and then what both end with, is not part of the slip.
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  // A swap leaves the same two characters in the other order.
+  if (typed.size() == 2 && option.size() == 2) {
+    return typed[0] == option[1] && typed[1] == option[0];
+  }
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The long option that an unknown argument probably stands for. Short ones are left out: any "-x"
+// is one wrong character away from "-h".
+std::optional<std::string_view> optionMeantBy(std::string_view typed) {
+  const auto meant = std::find_if(known.begin(), known.end(), [&](std::string_view option) {
+    return option.starts_with("--") && isOneSlipAway(typed, option);
+  });
+  if (meant == known.end()) {
+    return std::nullopt;
+  }
+  return *meant;
+}
 
 ProgramAnswer complaint(const std::string& reason) {
   // Status 2 marks a usage mistake; the text points the user to --help.
   return {2, "vantora: " + reason + " (veja vantora --help)\n"};
+}
+
+// Names the argument and, where it looks like a typing slip, asks about the option meant.
+ProgramAnswer complaintOfUnknown(std::string_view argument) {
+  std::string reason = "argumento desconhecido: " + std::string(argument);
+  if (const auto meant = optionMeantBy(argument)) {
+    reason += "; você quis dizer " + std::string(*meant) + "?";
+  }
+  return complaint(reason);
 }
 
 }  // namespace
@@ -77,8 +119,9 @@
   if (named == arguments.end()) {
     return complaint("argumento demais: " + std::string(arguments[1]));
   }
-  // "--diagnose --verbose" names "--verbose".
-  return complaint("argumento desconhecido: " + std::string(*named));
+  // "--diagnose --verbose" names "--verbose"; "--diagnose --josn" names "--josn" and asks about
+  // "--json".
+  return complaintOfUnknown(*named);
 }
 
 }  // namespace vantora
